The hand-built package files can be silently wrong. When a clip refers to more than 101 essences, some added material tracks get the same instance id as a source clip, so the header is ambiguous and a test of a large package checks nothing useful. Also, a clip with no references is rejected only after its folder and an empty file exist, and a write that fails on the final flush goes unreported. Tracks and source clips should have distinct ids in those large clips, rejected clips should leave the disk untouched, and flush failures should throw. Smaller clips must keep their current ids.

The loop in clip_sets gives every reference after the first one timeline track and one source clip. For index n the track is klv::uid(100 + n) and the source clip is klv::uid(200 + n). These are two fixed ranges of instance numbers that are 100 apart, and nothing stops the first range from growing into the second. The comment above the loop admits that the ids are distinct only for a limited number of references, but no check enforces it.

The exact point where it breaks is a little later than that comment says. With 101 references, n runs from 1 to 100, so tracks use 101 to 200 and source clips use 201 to 300, which still works. With 102 references, n reaches 101, and the last track becomes klv::uid(201), which is already the id of the first added source clip. With 103 references, klv::uid(202) is shared as well.

This failure is quiet. The track list in the material package holds klv::uid(201) as a track, while the TrackSegment of the first added track also names klv::uid(201) as its source clip. A reader that resolves instance ids can then probably find either set, depending on how it indexes them. A test would blame the reader for a header that the builder got wrong.

The simplest alternative is to throw above a certain count, but that only turns a limit of the numbering into a limit for tests. Interleaving tracks and source clips as odd and even numbers would scale, but it would change the ids of small clips too. I want the bytes of existing small packages to stay as they are, because the fixtures that tests build today only ever use a handful of references.

So I keep the tracks at 100 + n and let the source clips start later only when they have to. The base of the source clip numbers is the larger of 200 and the last track number, and each source clip takes that base plus n. Because n starts at 1, the first source clip is always past the last track, and the two ranges cannot overlap whatever the count is.

For references {2, 3, 5} the last track number is 102, so the base stays 200. The tracks are klv::uid(101) and klv::uid(102) with TrackID 3 and 4, and the source clips are klv::uid(201) and klv::uid(202) pointing at klv::umid(3) and klv::umid(5), exactly as before. For 103 references the last track is 202, so the base becomes 202 and the source clips run from klv::uid(203) to klv::uid(304). Under the present loop, 201 and 202 would each be used twice.

The numbering, the appended sets and the track list depend on each other, so I move them together into a helper named append_tracks. It returns the complete list, starting with klv::uid(10) and klv::uid(11), and clip_sets only stores that list in the material package. That store still looks the package up after the appending is finished, which matters because growing the vector can invalidate a pointer into it. The empty-list check stays in clip_sets ahead of the call, so the helper always receives at least one reference.

The second problem is the order of work in write. It creates the folder, opens the stream, and only then evaluates klv::file(clip_sets(clip)). Opening the stream truncates any file of that name, so a clip that clip_sets rejects has already replaced a good file with an empty one, or created an empty one, by the time the exception leaves.

write_incomplete_package reaches this case easily. With first_id 4 and referenced 0, the loop adds nothing to the reference list and clip_sets throws std::invalid_argument. Today the folder and an empty picture file remain after that exception. When the bytes are built first, the same exception with the same text comes out, but neither the folder nor the file is created, and an older file of that name keeps its content. I could check for an empty list in write instead, but building first also covers any other exception from the builder.

The third problem is the stream check. An ofstream buffers its output, so the test of out right after the insertion can pass while the last bytes are still in memory. The destructor then flushes them and ignores a failure, and write returns a path to a truncated file. Calling close before the test forces the flush and records a failure in the stream state, so the existing "cannot write" error covers this case too. If the stream never opened, close also fails, and the result is the same error as today.

A test should build a clip with 103 references and assert that no two of the added sets share an instance id, and that the track list has 104 entries: the two fixed ones and 102 added ones. A clip with 101 references should still have source clips from klv::uid(201) to klv::uid(300), which pins the point where the base starts to move. For the disk side, a test should call write_incomplete_package with referenced 0 on a folder that does not exist, expect std::invalid_argument, and check that the folder is still missing.

One limit is left to the serializer. Local sets in this format probably carry two-byte property lengths, so a track list of several thousand 16-byte ids would probably hit that ceiling first, and this has to be checked before anyone builds such a clip. The callers I know of use write_package, with two references per file, or write_incomplete_package with three, so their files keep the same ids. The signatures stay as they are, and std::max needs the algorithm header.

@@ -2,12 +2,14 @@
  * Builds one OP-Atom file of a packages::Clip by taking the sets from klv::clip_sets and then
  * overwriting three values: the file package's id, the first source clip's reference and the
  * material package's track list. It also appends one timeline track and one source clip for each
- * reference after the first. write serializes those sets through klv::file. write_package writes a
- * picture file and a sound file that refer to each other, and write_incomplete_package writes only
- * the picture file of a package that refers to more essences.
+ * reference after the first. write serializes those sets through klv::file before it touches the
+ * disk, so a clip that cannot be built leaves no file behind. write_package writes a picture file
+ * and a sound file that refer to each other, and write_incomplete_package writes only the picture
+ * file of a package that refers to more essences.
  */
 #include "tests/common/mxf_packages.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -40,6 +42,37 @@
     throw std::logic_error("set without the expected property");
 }
 
+// Appends one timeline track holding one source clip for each reference after the first, and
+// returns the instance ids of all material tracks: uid(10) and uid(11), then the new ones. The new
+// tracks are numbered from 101. Their source clips are numbered from 201, or from just past the
+// last track once the tracks reach 201, so a track never shares its id with a source clip.
+std::vector<std::string> append_tracks(std::vector<klv::LocalSet>& sets,
+                                       const std::vector<int>& references) {
+    using namespace klv::labels;
+    const int last_track = 100 + static_cast<int>(references.size()) - 1;
+    const int segment_base = std::max(200, last_track);
+    std::vector<std::string> tracks{klv::uid(10), klv::uid(11)};
+    // For references {2, 3, 5}: i=1 adds track uid(101) with TrackID 3 and clip uid(201) pointing
+    // at umid(3); i=2 adds uid(102), TrackID 4 and uid(202) pointing at umid(5). With 103
+    // references the tracks end at uid(202) and the clips start at uid(203).
+    for (std::size_t i = 1; i < references.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const std::string track = klv::uid(100 + n);
+        const std::string segment = klv::uid(segment_base + n);
+        tracks.push_back(track);
+        sets.push_back({TimelineTrack,
+                        track,
+                        {{TrackID, klv::be(static_cast<std::uint64_t>(2 + n), 4)},
+                         {EditRate, klv::rational(25, 1)},
+                         {TrackSegment, segment}}});
+        sets.push_back({SourceClip,
+                        segment,
+                        {{ComponentLength, klv::be(25, 8)},
+                         {SourcePackageID, klv::umid(references[i])}}});
+    }
+    return tracks;
+}
+
 }  // namespace
 
 std::vector<klv::LocalSet> clip_sets(const Clip& clip) {
@@ -57,36 +90,22 @@
     *find_property(*find_set(sets, SourceClip), SourcePackageID) = klv::umid(clip.references[0]);
 
     // Every further reference is one more material track holding one source clip.
-    std::vector<std::string> tracks{klv::uid(10), klv::uid(11)};
-    // For references {2, 3, 5}: i=1 adds track uid(101) with TrackID 3 and clip uid(201) pointing
-    // at umid(3); i=2 adds uid(102), TrackID 4 and uid(202) pointing at umid(5). The track list
-    // becomes uid(10), uid(11), uid(101), uid(102). The ids stay distinct only while there are
-    // fewer than 100 references.
-    for (std::size_t i = 1; i < clip.references.size(); ++i) {
-        const int n = static_cast<int>(i);
-        tracks.push_back(klv::uid(100 + n));
-        sets.push_back({TimelineTrack,
-                        klv::uid(100 + n),
-                        {{TrackID, klv::be(static_cast<std::uint64_t>(2 + n), 4)},
-                         {EditRate, klv::rational(25, 1)},
-                         {TrackSegment, klv::uid(200 + n)}}});
-        sets.push_back({SourceClip,
-                        klv::uid(200 + n),
-                        {{ComponentLength, klv::be(25, 8)},
-                         {SourcePackageID, klv::umid(clip.references[i])}}});
-    }
+    const std::vector<std::string> tracks = append_tracks(sets, clip.references);
     *find_property(*find_set(sets, MaterialPackage), PackageTracks) = klv::batch(tracks, 16);
     return sets;
 }
 
-// Any existing file of that name is truncated. The stream state is checked after the whole file
-// has been written.
+// Any existing file of that name is truncated, but only once the new content is complete in memory:
+// a clip that clip_sets rejects neither creates the folder nor changes a file.
 std::filesystem::path write(const std::filesystem::path& dir, const std::string& name,
                             const Clip& clip) {
+    const std::string bytes = klv::file(clip_sets(clip));
     std::filesystem::create_directories(dir);
     const auto path = dir / name;
     std::ofstream out(path, std::ios::binary);
-    out << klv::file(clip_sets(clip));
+    out << bytes;
+    // Closing flushes the buffer, so the check below also sees a failure of the last write.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
     return path;
 }
@@ -107,7 +126,7 @@
                               const std::string& material_name, int first_id, int referenced) {
     // The clip refers to first_id to first_id+referenced-1 but only the file for first_id is
     // written. For example, first_id 4 and referenced 3 refer to 4, 5 and 6. When referenced is 0
-    // the list stays empty and clip_sets throws.
+    // the list stays empty and write throws before it creates the folder or the file.
     Clip video{material_name, std::nullopt, first_id, {}, true};
     for (int i = 0; i < referenced; ++i) video.references.push_back(first_id + i);
     write(dir, file_name(stem, "V01", first_id), video);
